An object's text in a report template can be lost without any error. If a comment or a CDATA section splits the text inside the element, only the first part is read, and saving the template then makes the loss permanent. Text made only of spaces disappears after a save and reload. Read the parts joined in order, still ignoring whitespace-only layout between them, and keep saved space-only text.

ReadObject fills o.text from n.child_value(), which returns the value of the first text or CDATA child and nothing after it. pugixml creates a separate node for each stretch of text that a comment or CDATA section interrupts, so the later stretches are silently dropped. No error is noted, and the shortened text looks like what the author wrote. This matters beyond display, because the receipt options code loads a template and saves it again with SaveTemplateFile, so the shortened text can replace the full one on disk.

The writing side has a related loss. WriteObject stores any non-empty text through n.text().set(), which makes a plain text node. If the text is a single space, the element holds only whitespace, and pugixml's default parsing drops such a node on reading. I take it that ParseTemplateXml uses that default mode, which is worth confirming. The text then comes back empty, so a saved template no longer equals the one in memory.

For reading, I loop over the children and append the value of each pcdata and cdata node. With Total &lt;!-- net --&gt;due inside a Text element, the present code gives "Total " and the new code gives "Total due". Child elements are still skipped together with their content, although direct text after one is now included. Refusing such elements would be a separate decision, since it could reject templates that load today. An element with one text node gives the same string as before, and an element with none still leaves o.text empty.

For writing, I put whitespace-only text into a CDATA section, which the parser keeps even when it holds nothing but spaces. The reader already accepts CDATA, so the file needs no new attribute. The alternative is to make the parser keep whitespace text, but then the line breaks and indentation around a CDATA section would enter the object's text, and whitespace nodes could probably upset the reading of bands too. For a text of one space, the saved element now contains a CDATA section with that space, and reading gives " " instead of an empty string. Text with any other character is written as before, and empty text still writes nothing.

Some limits remain. A hand-written element with just a plain space inside still reads as empty, because it cannot be told from layout, and whitespace alone between two CDATA sections is dropped for the same reason. Line ends are normalised by the parser, so a text of "\r\n" should come back as "\n". Tests should pin down text split by a comment, text before and after a CDATA section, an indented CDATA section that gains no extra whitespace, and a round trip of an object whose text is two spaces. A further round trip of "  x " should show that ordinary text keeps its outer spaces.

@@ -130,7 +130,15 @@
   o.top = r.number(n, "top", 0);
   o.width = r.number(n, "width", 0);
   o.height = r.number(n, "height", 0);
-  o.text = n.child_value();
+  // A comment or a CDATA section inside the element splits its text into several nodes, and
+  // child_value() would give only the first of them, so the pieces are joined in file order. Child
+  // elements are passed over with what they contain. A piece of whitespace alone never gets here
+  // unless it stands in CDATA, since parse_default drops it: the line breaks and indentation that
+  // set off a CDATA section do not become part of the text.
+  for (pugi::xml_node piece : n.children()) {
+    if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) continue;
+    o.text += piece.value();
+  }
   o.visible = n.attribute("visible").value();
   o.font.family = n.attribute("font").as_string(o.font.family.c_str());
   o.font.size = r.number(n, "size", o.font.size);
@@ -194,7 +202,14 @@
     n.append_attribute("type") = kBarcodes[static_cast<int>(o.barcode)];
     if (!o.barcodeText) n.append_attribute("showText") = "0";
   }
-  if (!o.text.empty()) n.text().set(o.text.c_str());
+  // Whitespace alone goes into a CDATA section: as plain text it could not be told from
+  // indentation, and parse_default would drop it on reading. Any other text keeps its leading and
+  // trailing spaces without that.
+  if (o.text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    n.text().set(o.text.c_str());
+  } else if (!o.text.empty()) {
+    n.append_child(pugi::node_cdata).set_value(o.text.c_str());
+  }
 }
 
 }  // namespace
